Some checks in the colleague network test assert that something is absent: the outsider is in no colleague table, Anna gets no alarm window of her own, and Carla and Bert have no call window. Today these checks also pass when the look-up itself went wrong, because a database that cannot be read, a window search that never ran and a member that has already ended all look like "nothing there". Such a check should hold only when the member's table was really read, or when the member is running and the search was really made. Otherwise it should fail and say why.

The test looks at its members in two ways. Member::rows queries the member's SQLite file, and windowOf asks xdotool for a visible window of a given process. Both fold every failure into the value that also means "found nothing": rows returns an empty list when the file is missing, when open() fails or when exec() fails, and windowOf ignores the result of waitForFinished(5000) and returns whatever output there is, which is an empty string if the tool never started.

For checks that wait for something to appear, that folding is harmless and even useful. While a member is still starting, its database or its QVNTether table may not exist yet, and an empty list simply makes QTRY_COMPARE_WITH_TIMEOUT try again. The trouble lies with the checks that assert absence. There the failure value is exactly the value they hope for, so a broken look-up turns into a passing check.

The outsider check is the clearest case. It runs a SELECT with LIKE 'Eck%' and passes if the list is empty. Suppose the query fails because the file is locked beyond the busy timeout of 2000 milliseconds. The present code returns an empty list, isEmpty() is true, and the test claims that the outsider with the wrong password never paired, although nothing was read. With the new code rows gives std::nullopt, has_value() is false, the check retries for up to 5000 milliseconds, and it fails if no read succeeds in that time.

There is one more failure inside rows that is easy to miss. QSqlQuery::next() returns false both at the end of the result and when stepping to the next row fails. The present loop cannot tell these apart and would return a truncated list as if it were complete. I look at lastError() after the loop and give no value if it is valid, which is why QSqlError has to be included.

The window checks have a second hole besides a search that does not run. A member that has crashed has no windows, so asking whether it shows one says nothing about its behaviour. Take the call whose caller name is "Zeus; Verlag", and suppose Bert's process dies while it handles that state. QProcess then reports a process id of 0, or the old id for as long as it has not noticed the exit, and the search probably finds nothing. Today windowOf returns an empty string and the line that says Bert has no right to the pop-up passes. Under the new code the report is "member not running", which differs from "no window", so the comparison fails at the right line and states the reason.

For the database I choose std::optional, because lineSim in this file already uses it to separate a failed run from an empty output. An out parameter or an error flag stored in Member would also work, but each caller could forget to look at it. With the optional a caller has to decide what a failed read means. pairedColleagues and alarmLog decide it with value_or(QStringList()), so their return type stays as it is and the waiting comparisons keep their tolerance during start-up.

For the windows I split the function. searchWindow returns the optional, and windowOf stays as a thin wrapper that yields an empty string in both cases, so the checks that wait for a window keep the same call. The absence checks go through windowReport, which takes the Member instead of a process id, since it needs the process state as well. It answers in words, so that a single QCOMPARE covers three conditions at once and its failure output shows which one was violated. Three separate QVERIFY lines at each place would be longer, and they would be easy to shorten by mistake later.

I deliberately do not treat a non-zero exit code of xdotool as a failed search. The tool probably exits with an error when it merely finds nothing, and that is the normal outcome at these places, so testing the code would break correct runs. What can be told apart safely is whether the process finished within 5000 milliseconds and whether it exited normally, and searchWindow uses exactly these two facts. A short comment records this, because the missing exit code check would otherwise look like an oversight.

The outsider check retries for a value but does not retry for emptiness. That distinction matters: a transient lock deserves another attempt, whereas a row for the outsider is a finding and must fail at once. So the waiting condition is has_value(), and isEmpty() is verified once afterwards. I also select ManagerText instead of the constant 1, so that the failure message can name the entry that should not be there. The set of matching rows is the same either way.

In a healthy run every check should give the result it gives now. Anna, Bert and Carla are running at each of these points, the search finishes normally with empty output, and the report reads "no window". If a window does exist, the report is "window " followed by its id, so the id that the present QVERIFY2 for Anna prints through a second search is still in the output, now from the same search that decided the check.

One limit of the process state is worth keeping in mind. QProcess learns of an exit when it handles events or waits, so state() may still read Running for a moment after a crash. Each QTRY macro processes events while it waits, and the checks after the alarm and after the ringing call directly follow such a wait, so a crash during that wait is normally noticed. I do not add a further delay for the remaining moment.

The test itself is where this behaviour is pinned down, so I add no separate case for the helpers. The things to confirm by hand are that a run without xdotool in the path cannot satisfy windowReport, and that a misspelt table name in the outsider query makes that check fail instead of pass. Both follow from the new return paths.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -26,8 +27,9 @@
 
     QString dbFile() const { return home + QStringLiteral("/Holmbrek/DbQVN.sqlite"); }
 
-    // Rows of one query on the member's own database, each row's fields joined by "|".
-    QStringList rows(const QString& sql) {
+    // Rows of one query on the member's own database, each row's fields joined by "|"; no value
+    // (as against an empty list) when the database or the table is missing or cannot be read.
+    std::optional<QStringList> rows(const QString& sql) {
         if (connection.isEmpty()) {
             connection = QUuid::createUuid().toString();
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -36,42 +38,72 @@
         }
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         if (!QFile::exists(dbFile()) || !db.open())
-            return {};
+            return std::nullopt;
         QSqlQuery q(db);
         QStringList result;
         if (!q.exec(sql))
-            return {};
+            return std::nullopt;
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < q.record().count(); ++i)
                 fields << q.value(i).toString();
             result << fields.join(QLatin1Char('|'));
         }
+        // next() also ends the loop when a row could not be fetched.
+        if (q.lastError().isValid())
+            return std::nullopt;
         return result;
     }
+    // In these two a failed read counts as an empty table: they are compared with the rows that
+    // must be there, and a starting member may not have its tables yet.
     QStringList pairedColleagues() {
-        QStringList r = rows(QStringLiteral(
-            "SELECT ManagerText FROM QVNTether WHERE Identifier IS NOT NULL AND Identifier <> ''"));
+        QStringList r =
+            rows(QStringLiteral("SELECT ManagerText FROM QVNTether "
+                                "WHERE Identifier IS NOT NULL AND Identifier <> ''"))
+                .value_or(QStringList());
         r.sort();
         return r;
     }
     QStringList alarmLog() {
         return rows(QStringLiteral("SELECT Typ, Event, Absender, Ziel, Richtung FROM AlarmLog "
-                                   "ORDER BY Zeitpunkt"));
+                                   "ORDER BY Zeitpunkt"))
+            .value_or(QStringList());
     }
 };
 
-QString windowOf(qint64 pid, const QString& title) {
+// The first visible window of the process with this title, empty when there is none; no value
+// when the search did not run to its end. The exit code is left out of it: xdotool may exit
+// with an error when it merely finds nothing.
+std::optional<QString> searchWindow(qint64 pid, const QString& title) {
     QProcess search;
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--all"),
                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
                   QStringLiteral("--name"), title});
-    search.waitForFinished(5000);
+    if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLatin1(search.readAllStandardOutput())
         .split(QLatin1Char('\n'))
         .value(0)
         .trimmed();
+}
+
+// For waiting until a window is there: a failed search counts as not there yet.
+QString windowOf(qint64 pid, const QString& title) {
+    return searchWindow(pid, title).value_or(QString());
+}
+
+// For checking that a window is not there: "no window" only when the member runs and the
+// search was made, else what stands against it.
+QString windowReport(const Member& member, const QString& title) {
+    if (member.process.state() != QProcess::Running)
+        return QStringLiteral("member not running");
+    const std::optional<QString> window = searchWindow(member.process.processId(), title);
+    if (!window)
+        return QStringLiteral("window search failed");
+    if (window->isEmpty())
+        return QStringLiteral("no window");
+    return QStringLiteral("window ") + *window;
 }
 
 bool xdotool(const QStringList& args) {
@@ -187,9 +219,14 @@
                                   (QStringList{anna.identity, carla.identity}), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(carla.pairedColleagues(),
                                   (QStringList{anna.identity, bert.identity}), 10000);
-        for (Member* m : {&anna, &bert, &carla})
-            QVERIFY(m->rows(QStringLiteral("SELECT 1 FROM QVNTether WHERE ManagerText LIKE 'Eck%'"))
-                        .isEmpty());
+        // The table must have been read before its lack of the outsider means anything.
+        const QString outsiders =
+            QStringLiteral("SELECT ManagerText FROM QVNTether WHERE ManagerText LIKE 'Eck%'");
+        for (Member* m : {&anna, &bert, &carla}) {
+            std::optional<QStringList> found;
+            QTRY_VERIFY_WITH_TIMEOUT((found = m->rows(outsiders)).has_value(), 5000);
+            QVERIFY2(found->isEmpty(), qPrintable(found->join(QLatin1Char('\n'))));
+        }
         intruder.kill();
         intruder.waitForFinished();
 
@@ -201,8 +238,7 @@
             !(bertWindow = windowOf(bert.process.processId(), title)).isEmpty(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !(carlaWindow = windowOf(carla.process.processId(), title)).isEmpty(), 5000);
-        QVERIFY2(windowOf(anna.process.processId(), title).isEmpty(),
-                 qPrintable(windowOf(anna.process.processId(), title)));
+        QCOMPARE(windowReport(anna, title), QStringLiteral("no window"));
 
         // Bert confirms with the button, Carla closes the window unconfirmed.
         // No window manager runs: focus the window directly, then type.
@@ -255,8 +291,8 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("carla-rights"));
         const QString callWindow = QStringLiteral("^Quorvin$");
-        QVERIFY(windowOf(carla.process.processId(), callWindow).isEmpty());
-        QVERIFY(windowOf(bert.process.processId(), callWindow).isEmpty());
+        QCOMPARE(windowReport(carla, callWindow), QStringLiteral("no window"));
+        QCOMPARE(windowReport(bert, callWindow), QStringLiteral("no window"));
 
         // A call rings on Anna's simulated line; the caller's name holds ";".
         const QString callId =
@@ -268,7 +304,7 @@
                                  10000);
         // Carla took the state word from its field and runs her pop-up; Bert has no right to it.
         QTRY_VERIFY_WITH_TIMEOUT(!windowOf(carla.process.processId(), callWindow).isEmpty(), 10000);
-        QVERIFY(windowOf(bert.process.processId(), callWindow).isEmpty());
+        QCOMPARE(windowReport(bert, callWindow), QStringLiteral("no window"));
         QVERIFY(lineSim(anna.home, {QStringLiteral("hangup"), callId}));
         QTRY_VERIFY_WITH_TIMEOUT(emil.got(QStringLiteral("CallState;%1|DISCONNECT;0").arg(a)),
                                  10000);
